Some wrong steps end up without the picture that shows what the pupil had on screen. This happens when a second wrong step is judged before the program reads a key, and when the replay stops before another key is read. A picture whose PNG encoding fails also loses its kept screen, so it cannot be drawn later. If a drawing thread cannot be started, or memory runs out while drawing, the whole process goes down. Such steps should keep their screens, and trouble with drawing should cost at most the pictures concerned, because teachers rely on these examples.

The picture of a wrong step is made in two stages. During the replay, Listen notes which step needs a screen, and the onKeyRead callback copies the video memory into that step when the program next reads a key. Afterwards MakePictures, or PictureOf for a single step, turns the kept bytes into a PNG. A screen can get lost at either stage, and a step without screen or picture gives an empty string from PictureOf.

The first loss comes from pendingPicture being one int. Listen assigns the newest wrong step's index to it whether or not an older index is still waiting. Suppose the steps at index 7 and 8 are both wrong and no key is read between them. pendingPicture becomes 7 and then 8, the next key read fills steps[8].screen with 4000 bytes, and steps[7].screen stays empty for good. The present comment in Listen admits this outcome. I expect it to be rare, since an answer normally takes a key, but nothing in this code rules it out.

The second loss is more likely in practice. The copy happens in onKeyRead and nowhere else, so a wrong step after which no key is read never gets a screen. A journal that is broken off during a delay right after a wrong answer does this: if that step has index 12, pendingPicture is still 12 when RunMachine returns, and nothing looks at it again. That is the last thing the pupil did before the session stopped, which makes it an example a teacher may well want to see.

For the first loss I replace the single index with a vector of indexes, pendingPictures. Each wrong step appends its own index when pictures are asked for, and the next copy serves all of them and then empties the vector. In the example, steps 7 and 8 both get the same 4000 bytes and the same cursor. Sharing is right here, because that is the first screen the pupil could answer to after either step.

An alternative is to copy the screen for the older step at the moment the newer one is judged. I decide against it, because the program may be halfway through drawing its feedback when it reports a step. The existing rule of waiting for a key read exists to get a settled screen, and I want to keep that rule for all ordinary cases. I also keep indexes and not pointers, since the steps vector grows during the replay and would invalidate pointers.

For the second loss I do the same copy once more, directly after RunMachine. ReplayHost documents that its video pointer is the machine's own memory and outlives the run until the next one, so reading it at that point is allowed. When the last wrong step was already served by a key read, pendingPictures is empty and the extra call changes nothing. For the step at index 12 it now stores the screen as the replay left it.

That final screen can differ a little from what a key read would have given. If the session broke off before the feedback was fully drawn, the picture shows the unfinished feedback, which is still the state in which the program stopped. If a program were to clear its screen and exit without reading a key after a wrong answer, the picture would show the cleared screen. I consider that improbable and still accept it, because there is no better moment left to copy from.

Since the copy now has two callers, it moves into a small function, KeepPendingScreens, that takes the Listening struct. ReplayHost's video pointer starts as null and is probably set when the program first presents its screen. A run could in principle stop before that, so the function returns without copying when the pointer is null. It uses VideoBytes from the machine header, which is 80 times 25 times 2, so the copied size stays 4000.

The third loss is in MakePictures. EncodePng is documented to return an empty string on failure, yet the worker assigns the result to picture and then clears the screen in any case. After a failed encoding the step has neither, so PictureOf can only return the empty picture. I let the worker store the PNG and release the screen only when the result is not empty. PictureOf then finds an empty picture with a full screen and draws it again. The server's report cache asks PictureOf for single steps, so that route already exists.

The thread pool has a harsher failure. With three pictures on eight cores, threads is 8 and the loop tries to start two extra threads. If the second is refused, emplace_back throws std::system_error while the first is still joinable, and destroying the pool vector then calls std::terminate. One refused thread therefore ends the whole report, although the threads already running could do the work. I catch the exception and stop starting threads. In this example the calling thread and the one extra thread draw all three pictures, because the atomic counter hands out the indexes regardless of how many threads take them. I also reserve room for the pool first, so that vector growth cannot fail halfway.

An exception inside the worker needs care as well. Each worker allocates a renderer with over a megabyte of pixels, and encoding probably allocates more. A std::bad_alloc that escapes a pool thread terminates the process, and one that escapes the calling thread unwinds past joinable threads with the same result. I catch std::bad_alloc around the worker's whole body, so the thread that hits it stops and the other threads continue. A step it was working on still has its screen, since the step is changed only after the PNG exists.

I catch only std::bad_alloc there, because any other exception from drawing would point to a programming error that should not be hidden. Rethrowing after the joins would be stricter, but it would throw away a finished replay over a missing illustration. The price is that MakePictures can now return with some steps undrawn. For those the screen is still present, so calling PictureOf or MakePictures again can make the picture.

The rendering and encoding calls stand twice with the same arguments, so I put them in one helper that both paths use. The renderer is passed in, because a worker reuses its renderer to redraw just the changed cells while PictureOf creates one per call. The blink phases stay on for both, so a successful picture looks the same as today.

Two tests would pin the replay part: a program that reports two wrong steps before its next key read should leave both with equal, non-empty screens, and a journal that stops in a delay after a wrong step should give that step a screen whose PictureOf decodes. With pictures set to false, no step should receive a screen, because Listen then never appends an index. Refused threads and exhausted memory are hard to provoke in a test without replacing library functions, so I would check those paths by reading them.

@@ -2,6 +2,8 @@
 // gathered into a session; the pictures of its wrong steps.
 #include <algorithm>
 #include <atomic>
+#include <exception>
+#include <new>
 #include <thread>
 
 #include "platform/host/journal/replay_host.h"
@@ -21,17 +23,33 @@
 
 // What Listen must remember between events, handed to it as the context pointer. It points at
 // locals of ReplayJournal, so it may only be used while that call runs. currentEquation and
-// equationText are indexed by exercise; pendingPicture and currentGame are indexes into the
-// session's vectors, with -1 for none, because pointers would dangle when those vectors grow.
+// equationText are indexed by exercise. pendingPictures holds the wrong steps that still wait for
+// their screen, and currentGame the open game, -1 for none; both are indexes into the session's
+// vectors, because pointers would dangle when those vectors grow.
 struct Listening {
   Session* session;
   journal::ReplayHost* replay;
   bool pictures;
   int currentEquation[5] = {};
   std::string equationText[5] = {};
-  int pendingPicture = -1;
+  std::vector<size_t> pendingPictures = {};
   int currentGame = -1;
 };
+
+// Copies the screen as it stands now, with its cursor, into the wrong steps that still wait for
+// one. Steps judged without a key read between them get the same screen: it is the first one the
+// pupil could answer to after either of them.
+void KeepPendingScreens(Listening& l) {
+  const uint8_t* video = l.replay->Video();
+  // A run that stopped before it showed anything has no screen to copy.
+  if (video == nullptr) return;
+  for (const size_t index : l.pendingPictures) {
+    Step& step = l.session->steps[index];
+    step.screen.assign(video, video + VideoBytes);
+    step.cursor = l.replay->Cursor();
+  }
+  l.pendingPictures.clear();
+}
 
 // Adds the open span to the time spent and marks it closed with startedMs = -1, so a second call
 // adds nothing. A span from 1000 to a last event at 61000 adds 60000 ms; whatever passed after
@@ -107,10 +125,11 @@
         tally.bestScore = std::max(tally.bestScore, e.score);
       }
       s.steps.push_back(std::move(step));
-      // The screen is not copied yet, only the step's index noted; the onKeyRead callback in
-      // ReplayJournal fills it in. A second wrong step before that read would take over the index,
-      // leaving the first without a screen.
-      if (!e.right && l.pictures) l.pendingPicture = static_cast<int>(s.steps.size()) - 1;
+      // The screen is not copied yet, only the step's index noted: the program may still be
+      // drawing its answer. KeepPendingScreens fills it in at the next key read, or at the end of
+      // the replay if no key is read any more. A second wrong step before that waits beside the
+      // first.
+      if (!e.right && l.pictures) l.pendingPictures.push_back(s.steps.size() - 1);
       break;
     }
     case LearningEventKind::GameLevel:
@@ -158,18 +177,16 @@
   Listening listening{&s, &replay, pictures};
   // When the program reads its next key, the screen holds what the pupil had in view after the
   // wrong answer, so it is copied then and only once per pending step.
-  replay.onKeyRead = [&] {
-    if (listening.pendingPicture < 0) return;
-    Step& step = s.steps[listening.pendingPicture];
-    step.screen.assign(replay.Video(), replay.Video() + 4000);
-    step.cursor = replay.Cursor();
-    listening.pendingPicture = -1;
-  };
+  replay.onKeyRead = [&] { KeepPendingScreens(listening); };
   // The listener must be set before the program runs and removed afterwards, because it points at
   // locals that end with this function.
   SetLearningListener(Listen, &listening);
   RunMachine(replay, program);
   SetLearningListener(nullptr, nullptr);
+  // A replay that stopped before the next key read (a session broken off during a delay, say)
+  // leaves its last wrong step waiting. The video memory outlives the run, so that step gets the
+  // screen on which the program stopped.
+  KeepPendingScreens(listening);
   // Exercises still open when the replay stopped get their time up to their last event.
   for (ExerciseTally& t : s.exercises) CloseExerciseSpan(t);
   s.durationMs = replay.NowMs();
@@ -186,14 +203,34 @@
   return s;
 }
 
+namespace {
+
+// The step's kept screen as a PNG, with blinking text and cursor shown; empty when the encoding
+// failed. The renderer is the caller's, so one that draws many steps can reuse it.
+std::string DrawScreen(host::VgaRenderer& renderer, const Step& step) {
+  renderer.Render(step.screen.data(), step.cursor, host::BlinkPhase{true, true});
+  return host::EncodePng(renderer.Pixels(), host::PixelWidth, host::PixelHeight);
+}
+
+// Turns the step's kept screen into its picture. The screen is released only once its PNG exists:
+// after a failure the step is as it was, and PictureOf can still try again.
+void MakePicture(host::VgaRenderer& renderer, Step& step) {
+  std::string png = DrawScreen(renderer, step);
+  if (png.empty()) return;
+  step.picture = std::move(png);
+  step.screen.clear();
+  step.screen.shrink_to_fit();
+}
+
+}  // namespace
+
 std::string PictureOf(const Step& step) {
   // A picture already made is returned as it is; with no picture and too small a screen the result
   // is the empty string. A picture drawn below is not stored in the step, so every call for a kept
   // screen draws it again.
-  if (!step.picture.empty() || step.screen.size() < 4000) return step.picture;
+  if (!step.picture.empty() || step.screen.size() < static_cast<size_t>(VideoBytes)) return step.picture;
   host::VgaRenderer renderer;
-  renderer.Render(step.screen.data(), step.cursor, host::BlinkPhase{true, true});
-  return host::EncodePng(renderer.Pixels(), host::PixelWidth, host::PixelHeight);
+  return DrawScreen(renderer, step);
 }
 
 // Each PNG is a few ms of work, and a class has hundreds of wrong steps.
@@ -208,22 +245,30 @@
   }
   std::atomic<size_t> next{0};
   const auto work = [&] {
-    host::VgaRenderer renderer;  // only the cells that changed since its last picture are drawn
-    // The atomic counter hands each index to one thread, so no two threads touch the same step and
-    // no lock is needed.
-    for (size_t i = next++; i < wanted.size(); i = next++) {
-      renderer.Render(wanted[i]->screen.data(), wanted[i]->cursor, host::BlinkPhase{true, true});
-      wanted[i]->picture = host::EncodePng(renderer.Pixels(), host::PixelWidth, host::PixelHeight);
-      // The screen is released once its PNG exists; PictureOf then returns the stored picture.
-      wanted[i]->screen.clear();
-      wanted[i]->screen.shrink_to_fit();
+    try {
+      host::VgaRenderer renderer;  // only the cells that changed since its last picture are drawn
+      // The atomic counter hands each index to one thread, so no two threads touch the same step
+      // and no lock is needed.
+      for (size_t i = next++; i < wanted.size(); i = next++) MakePicture(renderer, *wanted[i]);
+    } catch (const std::bad_alloc&) {
+      // An exception that left this function would end the process. Out of memory, this thread
+      // stops and the others go on; a step left without a picture still has its screen.
     }
   };
   // hardware_concurrency may return 0 when the count is unknown, hence the minimum of 1.
   const unsigned threads = std::max(1u, std::min(std::thread::hardware_concurrency(), 16u));
   std::vector<std::thread> pool;
+  // Room for all of them first, so that the vector need not grow while threads are running.
+  pool.reserve(threads);
   // Starts at 1 because the calling thread works too: 3 pictures on 8 cores give 2 extra threads.
-  for (unsigned t = 1; t < threads && t < wanted.size(); ++t) pool.emplace_back(work);
+  for (unsigned t = 1; t < threads && t < wanted.size(); ++t) {
+    try {
+      pool.emplace_back(work);
+    } catch (const std::exception&) {
+      // The system gives no more threads: those already started and this one do all the work.
+      break;
+    }
+  }
   work();
   for (std::thread& t : pool) t.join();
 }
